The start-up and baked-scene pool tests judge the result by counts and one sample name. A start that leaves no coins available, or one that swaps the saved coins for fresh copies, could still pass. Both tests should establish that the available coins are the very children under the holder node. For freshly baked coins, each one's name and inactive state should be confirmed too.

StartUpBakesInactiveCopiesUnderTheHolder checks that the node has three children, looks at the name of child 2, and then loops over the CoinUI list in AvailableObjects to see that each entry is inactive. The loop is the weak part, because its body runs once per entry and nothing in the test says how many entries there are. The node's children and the available list are also never compared with each other. BakedSceneIsReusedInsteadOfRebuilt has a related weakness. It creates two coins by hand, discards the references that createObject returns, and afterwards can only count.

Two examples show the gap. Suppose StartWith(3) bakes three children but leaves the available list empty. The present loop then runs zero times, the active count is 0 and the test passes. With the new checks, Available gives 0 where 3 is expected, and each of the three children is reported as missing from the list. Now suppose the start replaces the two saved coins under the same node with two new copies. Today the available count is 2 and childCount is 2, so both checks hold, although the comment says that the existing children are taken as they are. With the new checks, Contains is false for coin0 and for coin1.

I therefore walk the node's children by index instead of the list. For each child I expect the name "CoinUI Pool " followed by its index, an inactive state, and membership in the available list. The name check for index 2 is the one made today, and indexes 0 and 1 follow from the numbering that starts at 0. A SCOPED_TRACE with the index tells which child fails, which the bare loop cannot do. The present guarantee that every available object is inactive is kept: three distinct children found in a list of exactly three entries account for the whole list.

For membership I use SceneObjectSet, which the pool types already provide. It is built from a list of refs, and its Contains compares refs by the live object they name. Comparing the list with the children position by position would be shorter, but it would tie these tests to the order in which the pool stores its stock, and neither test is about that. Comparing names would not help in the baked scene, since a rebuilt coin could carry the same name. SceneObjectSet drops nulls and duplicates, so the counts have to stay on the list itself through Available. A duplicated entry then still shows up as a wrong count.

In the baked scene the two coins need names of their own, so I keep the references from createObject and switch each coin off in a separate statement. The setup is otherwise the same, and both existing counts stay. No new include is needed for SceneObjectSet, because the pool manager header brings in the pool types. The pool itself does not change, and I expect the stricter checks to hold with its present behaviour.

@@ -55,10 +55,18 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(m_Manager->PoolHolderType[ePoolType::CoinUI].get(), node);
     ASSERT_EQ(node->transform().childCount(), 3u);
-    // Baked copies are numbered from 0, so the third child ends in 2.
-    EXPECT_EQ(node->transform().child(2).gameObject().name(), "CoinUI Pool 2");
-    for (const ObjectRef& o : m_Manager->AvailableObjects[ePoolType::CoinUI].List)
-        EXPECT_FALSE(o->activeSelf());
+    // The available list must hold exactly these children. Its order is not checked here, and the
+    // count is taken from the list itself because the set would hide a duplicate entry.
+    EXPECT_EQ(Available(ePoolType::CoinUI), 3u);
+    const QuarrixSDKSlim::SceneObjectSet available(m_Manager->AvailableObjects[ePoolType::CoinUI].List);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& coin = node->transform().child(i).gameObject();
+        // Baked copies are numbered from 0, in the order of the children.
+        EXPECT_EQ(coin.name(), "CoinUI Pool " + std::to_string(i));
+        EXPECT_FALSE(coin.activeSelf());
+        EXPECT_TRUE(available.Contains(coin));
+    }
     EXPECT_EQ(Active(ePoolType::CoinUI), 0u);
 }
 
@@ -166,8 +174,10 @@
 TEST_F(PoolManagerTest, BakedSceneIsReusedInsteadOfRebuilt) {
     engine::GameObject& holder = m_Scene.createObject("Pool Holder", &m_Manager->gameObject());
     engine::GameObject& node = m_Scene.createObject("CoinUI", &holder);
-    m_Scene.createObject("CoinUI Pool 0", &node).setActive(false);
-    m_Scene.createObject("CoinUI Pool 1", &node).setActive(false);
+    engine::GameObject& coin0 = m_Scene.createObject("CoinUI Pool 0", &node);
+    engine::GameObject& coin1 = m_Scene.createObject("CoinUI Pool 1", &node);
+    coin0.setActive(false);
+    coin1.setActive(false);
     // The holder and its two coins are built by hand and assigned before the start, as in a scene
     // saved with its pool already baked.
     m_Manager->PoolHolder = holder;
@@ -175,7 +185,11 @@
     // topped up.
     StartWith(5);
     EXPECT_EQ(m_Manager->PoolHolder.get(), &holder);
+    // The counts alone would also fit two fresh copies, so the objects themselves are looked up.
     EXPECT_EQ(Available(ePoolType::CoinUI), 2u);
+    const QuarrixSDKSlim::SceneObjectSet available(m_Manager->AvailableObjects[ePoolType::CoinUI].List);
+    EXPECT_TRUE(available.Contains(coin0));
+    EXPECT_TRUE(available.Contains(coin1));
     EXPECT_EQ(node.transform().childCount(), 2u);
 }
 
